The label checks for MessageBox and MenuButton are uneven. The plain button and the rounding of the button's label pen are tested in colour only, and two of the three message box layouts are never tried in mono. The button tests also draw the second picture over the first and would pass if the label left no visible pixel. Please make these label checks equally strict, each starting from a clean page and proving that the text shows, and run them on both adapters. Keep every existing expectation, so that a label fault on either adapter is caught.

The label tests all rest on one idea. They draw a shape with its text, take a Snapshot, draw the shape again with an empty CountedString, put Label at the expected pen with PutText, and require the two pages to be equal. That is a good test, because it pins the position and the colour of the text together without knowing any glyph. The weakness is that the idea is written out by hand four times, and the four copies do not check the same things.

The MessageBox copy is the careful one. It calls ClearViewPort between the two drawings, and it keeps a snapshot of the box without text so that EXPECT_NE can prove that the text shows at all. Its own comment gives the reason: if the label set no visible pixel, the comparison would pass wherever the pen stood. The three MenuButton copies have neither precaution, although the same reason applies to them.

The missing clear matters because the second button is drawn on top of the first. Any pixel that the first drawing sets outside the area that MenuButton repaints is still there when the second snapshot is taken. A stray mark drawn along with the label, below the button for example, would therefore be in both pages, and Difference would still return "same". If each drawing starts on a clean page, such a mark appears in only one of them.

The second gap is the adapter. The highlighted button test already loops over mono, but the plain button test and the rounding test open OpenGraphics with its default, which is colour. MessageBox has one mono case, for a count of 72, while the counts 73 and 8 are tried in colour only. A fault in a plain button on the Hercules adapter would pass all of these tests.

The adapters are worth separating here because MenuButton chooses its look from the current colour, and SetInk treats colours differently in mono: every colour other than 0 becomes 15, and 0 stays 0. Ink 5 therefore still selects the highlighted button in mono, and ink 0 still selects the plain one. That follows from the documented contracts, but only the highlighted half is exercised at present.

I want the comparison in one place, so I write a small template, ExpectLabelAt, which takes the pen, the label colour and a callable that draws the shape with a given text. It clears the page, draws with Label, takes a snapshot, clears again, draws with an empty text, takes the second snapshot, and then puts Label at the pen. Both the check for visible text and the page comparison live there, so no label test can omit one of them.

I considered copying the clear and the EXPECT_NE into each button test instead. It would work, but it would leave four long copies that can drift apart again, which is how the present difference can exist at all. Passing the shape as a callable also solves a practical problem: the ink has to be set before both drawings, because a helper may leave another colour behind. When the callable sets the ink itself, the two drawings cannot start from different colours.

The clean page has one consequence for the button tests that use a backdrop. ClearViewPort wipes the backdrop as well, so the callable has to paint it again before each drawing. I therefore move Backdrop into the same lambda as SetInk and MenuButton. The test calls this lambda once for the edge probes and the GetColor check, and then passes it to the label check. The probes see the same picture as before, since they still run directly after one labelled drawing.

The plain button shows what the mono run adds. The test paints colour 9 behind the button, enters with ink 0 and draws from (100, 50) to (200, 80). In colour, the probe at (100, 50) expects 9 and the probe at (101, 51) expects 0. In mono, ExpectProbes compares with Stored, so the same two probes expect 1 and 0. GetColor must give 15 on both adapters, because the plain button leaves white set. At present only the colour values are ever tested.

The label of that button belongs at 150 - 4 * 8 = 118 and at 50 + 9 = 59, and it is white. In mono white is stored as 1, which is also the stored value of the backdrop and the kept edge. That does no harm to the comparison, because the button's inside is cleared to 0 and the label falls within it. The text is therefore visible, and the check that the labelled and the unlabelled page differ has something real to find.

For the rounding test I take the button from 200 to 299 with a count of 13. Half the width is 49.5, less 52 gives -2.5, which rounds to -3, and so the pen is at 197. Today this is compared in colour only. Afterwards the same value is required in mono too, and both runs must show that the black label changes the grey button. The leftmost pen, -3 for the button from 0 to 99, still leaves most of the text on the button, so the visibility check is sound there as well.

For MessageBox I keep the table with its mono field and give it mono rows for the counts 73 and 8. The expected pens are the same as in colour, 28 and 288, because the box text is centred on a 640-pixel screen by the count on either adapter. The comment that counts the cases with 72 or 73 has to say four instead of three, since it would otherwise be wrong.

Failure messages need some care once the comparison is shared. The MessageBox test now reports n and mono, and the rounding test reports x1, x2, n and the pen. I put a SCOPED_TRACE with the pen and MonoMode into the shared check, so both expectations carry it. The pen differs between all the rows of each table that share an adapter, so together with the adapter it still identifies the failing case. The name has to be written ::testing::Message, because these tests sit in a namespace that is itself called testing.

I leave the pixel expectations themselves alone and add only what the headers already promise: the plain button clears its inside and leaves white, and neither adapter is described as an exception. I do not add rounding cases for the plain button, because the rounding rows are stated for the highlighted one and the plain pen is already pinned at 118. The helper needs no new include either, since MonoMode comes through the fixture, which includes the ink header.

@@ -16,9 +16,28 @@
 // tests draw a shape with its label and take a snapshot, then draw it with an empty label and add
 // the text with PutText at the expected pen; equal pages prove both the place and the colour of
 // the text. The remaining drawing tests probe pixels on and just outside the edges, against a
-// painted backdrop where spilling must show. The ink is set again before a second drawing because
-// a helper may leave another colour behind.
+// painted backdrop where spilling must show.
 const CountedString Label = CountedString::Ascii("Print OK");
+
+// Checks that draw(Label) gives the same page as draw with an empty text and Label then put at
+// (penX, penY) in the colour. Both drawings start on a cleared page, so that nothing of the first
+// is left in the second. draw therefore paints its own backdrop, and it sets the ink each time
+// because a helper may leave another colour behind.
+template <typename Draw>
+void ExpectLabelAt(int penX, int penY, int colour, const Draw& draw) {
+  SCOPED_TRACE(::testing::Message() << "pen (" << penX << ", " << penY << "), mono " << MonoMode);
+  ClearViewPort();
+  draw(Label);
+  const auto drawn = Snapshot();
+  ClearViewPort();
+  draw(CountedString());
+  const auto unlabelled = Snapshot();
+  SetColor(colour);
+  PutText(penX, penY, Label);
+  // If the label set no visible pixel, the comparison below would pass wherever the pen stood.
+  EXPECT_NE(drawn, unlabelled) << "the text drew nothing";
+  EXPECT_EQ(Difference(drawn, Snapshot()), "same");
+}
 
 // The box is centred on the screen by n, not on the box: its text goes to 320 - 4n, y1 + 11.
 TEST(MessageBox, TextIsCentredOnTheScreenByTheCallersCount) {
@@ -29,23 +48,16 @@
     int x2;
     int textX;
   };
-  // Label has eight characters, yet three cases pass 72 or 73, so the pen must follow n and not
+  // Label has eight characters, yet four cases pass 72 or 73, so the pen must follow n and not
   // the text's length. For n = 73 it is 320 - 292 = 28.
   for (const Case c : {Case{false, 72, 4, 635, 32}, Case{false, 73, 4, 635, 28},
-                       Case{false, 8, 140, 500, 288}, Case{true, 72, 4, 635, 32}}) {
+                       Case{false, 8, 140, 500, 288}, Case{true, 72, 4, 635, 32},
+                       Case{true, 73, 4, 635, 28}, Case{true, 8, 140, 500, 288}}) {
     OpenGraphics graphics(c.mono);
-    SetInk(7);
-    MessageBox(c.n, c.x1, 204, c.x2, 234, Label);
-    const auto drawn = Snapshot();
-    ClearViewPort();
-    SetInk(7);
-    MessageBox(c.n, c.x1, 204, c.x2, 234, CountedString());
-    const auto boxOnly = Snapshot();
-    SetColor(0);
-    PutText(c.textX, 215, Label);
-    // If the label set no visible pixel, the comparison below would pass wherever the pen stood.
-    EXPECT_NE(drawn, boxOnly) << "the text drew nothing";
-    EXPECT_EQ(Difference(drawn, Snapshot()), "same") << "n " << c.n << ", mono " << c.mono;
+    ExpectLabelAt(c.textX, 215, 0, [&](const CountedString& text) {
+      SetInk(7);
+      MessageBox(c.n, c.x1, 204, c.x2, 234, text);
+    });
   }
 }
 
@@ -67,40 +79,38 @@
 TEST(MenuButton, HighlightedFillsWholeRectangleGreyWithBlackLabelAndKeepsTheInk) {
   for (const bool mono : {false, true}) {
     OpenGraphics graphics(mono);
-    Backdrop(90, 40, 210, 90, mono ? 0 : 9);
-    SetInk(5);
-    MenuButton(8, 100, 50, 200, 80, Label);
+    const auto draw = [&](const CountedString& text) {
+      Backdrop(90, 40, 210, 90, mono ? 0 : 9);
+      SetInk(5);
+      MenuButton(8, 100, 50, 200, 80, text);
+    };
+    draw(Label);
     // Both corners belong to the filled rectangle: x = 100 and y = 80 are grey, while x = 99 and y
     // = 81 keep the backdrop.
     ExpectProbes({{100, 50, 7}, {200, 80, 7}, {150, 50, 7}, {100, 65, 7}, {101, 51, 7},
                   {150, 79, 7}, {99, 65, mono ? 0 : 9}, {150, 81, mono ? 0 : 9}});
     EXPECT_EQ(GetColor(), mono ? 15 : 5) << "mono " << mono;
-    const auto drawn = Snapshot();
-    SetInk(5);
-    MenuButton(8, 100, 50, 200, 80, CountedString());
-    SetColor(0);
     // The pen is the button's middle less half the counted width, 150 - 4 * 8 = 118, and nine rows
     // below the top, 50 + 9 = 59.
-    PutText(118, 59, Label);
-    EXPECT_EQ(Difference(drawn, Snapshot()), "same") << "mono " << mono;
+    ExpectLabelAt(118, 59, 0, draw);
   }
 }
 
 TEST(MenuButton, PlainClearsTheInsideKeepsTheEdgeAndLeavesWhite) {
-  OpenGraphics graphics;
-  Backdrop(90, 40, 210, 90, 9);
-  // Ink 0 selects the plain button; the highlighted test above enters with ink 5.
-  SetInk(0);
-  MenuButton(8, 100, 50, 200, 80, Label);
-  ExpectProbes({{100, 50, 9}, {200, 80, 9}, {150, 50, 9}, {100, 65, 9}, {200, 65, 9},
-                {150, 80, 9}, {101, 51, 0}, {199, 79, 0}, {101, 65, 0}, {150, 51, 0}});
-  EXPECT_EQ(GetColor(), 15);
-  const auto drawn = Snapshot();
-  SetInk(0);
-  MenuButton(8, 100, 50, 200, 80, CountedString());
-  SetColor(15);
-  PutText(118, 59, Label);
-  EXPECT_EQ(Difference(drawn, Snapshot()), "same");
+  for (const bool mono : {false, true}) {
+    OpenGraphics graphics(mono);
+    // Ink 0 selects the plain button; the highlighted test above enters with ink 5.
+    const auto draw = [](const CountedString& text) {
+      Backdrop(90, 40, 210, 90, 9);
+      SetInk(0);
+      MenuButton(8, 100, 50, 200, 80, text);
+    };
+    draw(Label);
+    ExpectProbes({{100, 50, 9}, {200, 80, 9}, {150, 50, 9}, {100, 65, 9}, {200, 65, 9},
+                  {150, 80, 9}, {101, 51, 0}, {199, 79, 0}, {101, 65, 0}, {150, 51, 0}});
+    EXPECT_EQ(GetColor(), 15) << "mono " << mono;
+    ExpectLabelAt(118, 59, 15, draw);
+  }
 }
 
 TEST(MenuButton, LabelPenRoundsHalvesAwayFromZero) {
@@ -112,19 +122,15 @@
   };
   // The offset from x1 is rounded first and x1 added after. For 200..299 with n = 13 it is 49.5 -
   // 52 = -2.5, which rounds to -3 and gives 197; rounding the finished sum 197.5 would give 198.
-  for (const Case c : {Case{0, 101, 0, 51}, Case{0, 99, 13, -3}, Case{200, 301, 0, 251},
-                       Case{200, 299, 13, 197}, Case{200, 290, 13, 193}}) {
-    OpenGraphics graphics;
-    SetInk(5);
-    MenuButton(c.n, c.x1, 100, c.x2, 130, Label);
-    const auto drawn = Snapshot();
-    SetInk(5);
-    MenuButton(c.n, c.x1, 100, c.x2, 130, CountedString());
-    SetColor(0);
-    PutText(c.penX, 109, Label);
-    EXPECT_EQ(Difference(drawn, Snapshot()), "same")
-        << "x1 " << c.x1 << ", x2 " << c.x2 << ", n " << c.n << ": pen x " << c.penX;
-  }
+  for (const bool mono : {false, true})
+    for (const Case c : {Case{0, 101, 0, 51}, Case{0, 99, 13, -3}, Case{200, 301, 0, 251},
+                         Case{200, 299, 13, 197}, Case{200, 290, 13, 193}}) {
+      OpenGraphics graphics(mono);
+      ExpectLabelAt(c.penX, 109, 0, [&](const CountedString& text) {
+        SetInk(5);
+        MenuButton(c.n, c.x1, 100, c.x2, 130, text);
+      });
+    }
 }
 
 TEST(ClearArea, ClearsToBlackThenFillsAndInksWithTheEntryColour) {
